The error display tests raise errors by running a handler directly or by letting one escape an event. Most handlers probably run because a signal calls them through ConnectHandler, and no test here covers that path. Please cover it. An error in a connected handler must reach the user as a message, must not stop other handlers of the same signal, and must not open a second box while one is open. The connection must survive a failure, end with its receiver or when it is disconnected, and a pending message must still appear after the receiver is gone. Otherwise a regression there goes unnoticed.

The opening comment describes tests around a recorder: the fixture swaps the global messageBox function for one that stores title and text, and it can run extra code while a box counts as open. The errors it deals with come from a handler or escape an event. The place where handlers are raised inside an open box calls RunHandler with a lambda, so the test itself decides when the handler runs. No signal takes part in it.

In the program, ConnectHandler is the bridge between a signal and a handler method. It wraps the call in RunHandler, promises that the connection ends with the receiver, and does not pass on the signal's arguments. These are promises of their own, and calling RunHandler directly proves none of them. If someone replaced the wrapped call with a plain connect, or dropped the receiver as context object, the tests in this file would still pass.

To test this I need a sender whose signal I can emit on demand. QAction suits that well: trigger() emits triggered synchronously, needs no visible window, and the signal carries a bool. The bool is useful because the handler methods take no parameter, so connecting them at all relies on the argument being left out. A QTimer would also emit a signal, but only from the event loop, and that would blur the check that the message waits until the event is handled.

I put the action into the fixture next to shown, because every signal test needs exactly one sender and none of them needs a special one. googletest builds a fresh fixture for each test, so no connection leaks from one case into the next. Creating the action in each test would work equally well but would repeat the same line without saying anything new.

The receiver has to be a QObject with handler methods, since ConnectHandler takes a receiver pointer and invokes the handler on it. TFailingObject is not the right base for this: its event override raises for every event it gets, which mixes the two failure paths. I prefer a small TReceiver with two methods, Fail and Succeed, which both count their calls. The counter separates a handler that never ran from one that ran and whose message was lost. Fail raises through RaiseDivideByZero, the same function that TFailingObject uses, and its message is "Gleitkommadivision durch Null".

The first case connects a failing receiver and then a working one to the same action. Qt calls slots in the order of their connection, so the error is raised before the second handler gets its turn. After one trigger() both counters must be 1 and shown must still be empty. After processEvents there must be one entry, with the title "Korvex 0.13 BETA" and the division text. If the exception escaped the first handler, the second counter would stay at 0, provided the test survived at all.

A failed handler must also stay connected. I trigger the action, process events, and then do both again. The receiver's counter and the number of recorded messages must both be 2 at the end. Processing events between the two triggers matters, because this case is about separate failures, each with its own box that has already closed, and not about what happens when several errors are waiting.

The end of the connection needs a control, since an empty shown alone could also mean that the signal was never emitted. So a second receiver outlives the first and counts. The failing receiver lives in an inner scope and is destroyed before trigger(). Then the remaining counter must be 1 and shown must be empty after processEvents. A plain scope is enough to end the receiver's life, so a smart pointer would add nothing here.

The reverse order is the more interesting edge. A handler can fail and its receiver can disappear before the event loop shows the message, for example when a window closes right after the error. ShowErrorMessage receives only the exception, so the message cannot depend on the receiver. I trigger while the receiver is alive, leave its scope, and only then process events. One message with the division text must appear. This would catch a change that ties the delayed box to the receiver's lifetime.

ConnectHandler also returns the connection, and a caller may want to cut it early. Passing it to QObject::disconnect must return true, and a trigger afterwards must leave the receiver's counter at 0 and shown empty. It is a short case, but it guards against a wrapper that hands back an empty or unrelated connection.

The open box deserves the same treatment. At present the code that runs while the box is open raises two overflow errors through RunHandler and processes events. With the signal included, the same callback first triggers the action, whose handler raises a division error, and then goes on to the two overflow errors. The handler's counter must be 1 at that point, which shows that the handler itself runs and only its message is dropped. The callback now has to capture by reference, since it uses the fixture's action and a local receiver. Both outlive the box, because it opens and closes within the test body. The count of boxes that the test expects does not change, as the extra error takes the same way through RunHandler as the other two.

All of this rests on what the header of the error display promises and on how Qt delivers direct connections within one thread, so I expect the cases to pass with the program as it stands. I deliberately leave out expectations about the overflow text, because I would be guessing its wording. I also do not test several waiting errors combined with an open box, because the order of dropping there is not something the header settles. The opening comment should mention connected handlers too, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how an error raised in a handler, or escaping an event, reaches the user. It is shown
  * later, from the event loop, as one message box at a time, with very long unbroken runs cut
  * short. The fixture swaps the global messageBox function for one that records title and text, and
- * it can run extra code while a box counts as open.
+ * it can run extra code while a box counts as open. Handlers connected to a signal are covered as
+ * well: their errors take the same way, and their connection ends with the receiver.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -41,6 +43,9 @@
     void TearDown() override { messageBox = saved_; }
 
     std::vector<TShownMessage> shown;
+    // The sender of the signal tests. Its triggered signal carries a bool, which the connected
+    // handlers do not take.
+    QAction action;
     std::function<void()> whileShowing;
 
   private:
@@ -51,6 +56,18 @@
 class TFailingObject : public QObject {
   public:
     bool event(QEvent*) override { RaiseDivideByZero(); }
+};
+
+/// An object with handlers to connect to a signal; both count their calls.
+class TReceiver : public QObject {
+  public:
+    void Fail() {
+        ++calls;
+        RaiseDivideByZero();
+    }
+    void Succeed() { ++calls; }
+
+    int calls = 0;
 };
 
 } // namespace
@@ -77,7 +94,11 @@
 
 TEST_F(ErrorDisplay, NoSecondBoxWhileOneIsOpen) {
     // The box runs its own event loop; errors raised meanwhile must not open boxes on top of it.
-    whileShowing = [] {
+    TReceiver receiver;
+    ConnectHandler(&action, &QAction::triggered, &receiver, &TReceiver::Fail);
+    whileShowing = [&] {
+        action.trigger();
+        EXPECT_EQ(receiver.calls, 1) << "the handler runs, only its message is dropped";
         RunHandler([] { RaiseOverflow(); });
         RunHandler([] { RaiseOverflow(); });
         QCoreApplication::processEvents();
@@ -92,6 +113,69 @@
     RunHandler([] { RaiseRangeError(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 2u) << "the next error after the box closed is shown again";
+}
+
+TEST_F(ErrorDisplay, ConnectedHandlerErrorIsShownAndTheOtherHandlersStillRun) {
+    TReceiver failing;
+    TReceiver working;
+    // Qt calls the handlers in the order of their connection, so the error comes first.
+    ConnectHandler(&action, &QAction::triggered, &failing, &TReceiver::Fail);
+    ConnectHandler(&action, &QAction::triggered, &working, &TReceiver::Succeed);
+    action.trigger();
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(working.calls, 1) << "an error ends only its own handler";
+    EXPECT_TRUE(shown.empty()) << "shown only once the event is handled";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Korvex 0.13 BETA");
+    EXPECT_EQ(shown[0].text, "Gleitkommadivision durch Null");
+}
+
+TEST_F(ErrorDisplay, ConnectedHandlerRunsAgainAfterItsError) {
+    TReceiver receiver;
+    ConnectHandler(&action, &QAction::triggered, &receiver, &TReceiver::Fail);
+    action.trigger();
+    QCoreApplication::processEvents();
+    action.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ErrorDisplay, ConnectionEndsWithItsReceiver) {
+    TReceiver remaining;
+    ConnectHandler(&action, &QAction::triggered, &remaining, &TReceiver::Succeed);
+    {
+        TReceiver receiver;
+        ConnectHandler(&action, &QAction::triggered, &receiver, &TReceiver::Fail);
+    }
+    action.trigger();
+    EXPECT_EQ(remaining.calls, 1) << "the signal itself was sent";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ErrorDisplay, MessageOutlivesTheReceiverThatFailed) {
+    {
+        TReceiver receiver;
+        ConnectHandler(&action, &QAction::triggered, &receiver, &TReceiver::Fail);
+        action.trigger();
+    }
+    // A window may close right after the error; the user still has to read the message.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Gleitkommadivision durch Null");
+}
+
+TEST_F(ErrorDisplay, ReturnedConnectionCanBeDisconnected) {
+    TReceiver receiver;
+    const QMetaObject::Connection connection =
+        ConnectHandler(&action, &QAction::triggered, &receiver, &TReceiver::Fail);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    action.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ErrorDisplay, LongRunsWithoutBlanksAreShortenedSoThatTheEndOfTheMessageShows) {
